The panel menu benchmark reports the layout and property signals sent per opening made with the panel's own calls, but a new window comes before each of those openings. The figures therefore mix what any opening of the menu is sent with what minimizing a window adds, and a reader cannot tell the two apart. Please also report the same two per-opening figures for openings with no new window and nothing being minimized, under their own counters. The existing counters should keep their names and meaning, and the measured time should not include the additional openings.

Each pass of the measured loop reads `layoutUpdates` and `propertyUpdates`, calls `openWindow`, opens the menu, waits half a second, closes it, waits 400 ms and adds the differences to `layouts` and `properties`. The results become `layoutUpdatesPerOpening` and `propertyUpdatesPerOpening`. Because `openWindow` runs unconditionally, both averages describe an opening with a window over the limit being minimized, and nothing in these lines measures an opening without one.

That makes the figures hard to act on. A menu may well send some signals merely because it is opened and closed; the comment beside the 400 ms wait speaks of a publication as it closes. Suppose ten openings bring 20 layout signals in all. The present lines report 2 per opening, whether both come from the minimizing or from the opening itself. The header says the benchmark is about minimizing, so it needs a control to subtract.

With the new lines, the same ten openings still report 2 under `layoutUpdatesPerOpening`. If ten openings without a new window then bring 10 layout signals, `quietLayoutUpdatesPerOpening` reports 1, and the reader can attribute roughly one signal per opening to the minimizing. If the second group brings 20 as well, the minimizing adds nothing on average. Property signals are handled in the same way through `quietPropertyUpdatesPerOpening`.

The control is only useful if both groups go through the same steps with the same waits, so I turn the loop body into a lambda, `openMenu`, whose `newWindow` argument decides whether `openWindow` is called. A second copy of the body would be simpler to write, but its waits could drift away from the first and quietly spoil the comparison. The totals and the number of openings move into a small struct, `Sent`, one per group, which also does the division. Both groups are then averaged by the same code.

I also consider registering separate benchmarks for the control. That would start another desktop and another panel for each case, and the two figures to compare would end up in different result rows. Running the quiet openings in the same session keeps the panel, the open windows and the menu the same, and puts the figures side by side. The cost is a longer run: the two-second wait, plus ten openings with at least 900 ms of waiting each, adds a little over 11 seconds per panel.

The order and the place of the quiet openings matter. They run after the `state` loop, so the benchmark library does not time them, and the measured openings still come first, from the same starting point as today. The last measured opening has just created a window, however, and a late signal from it could leak into the control. I therefore wait two seconds before the first quiet opening. Since `openMenu` reads its starting counts when it is called, anything that arrives during that wait is counted in neither group.

The right-click part that follows should be unaffected, because the quiet openings create no window and each one ends with `closeMenu`. That part probably takes its own starting counts, so earlier signals should not reach its figures, though this is worth checking. The number of quiet openings is a constant of its own, `kQuietOpenings`, set to 10, so the division can never be by zero for that group. The header comment says that there is a new window before each opening, so it has to explain the quiet group and how its counters are named.

No fixed signal count should be asserted, since the figure depends on the panel and on how its requests are answered. What a check should pin down is that the two existing counters are still present and still cover only openings preceded by a new window, that both quiet counters appear for each panel, and that no window is created during the quiet openings. A quiet figure close to the existing one is a valid result, as it means that minimizing costs the panel little beyond the opening itself.

@@ -4,7 +4,9 @@
 // xfce4-panel, lxqt-panel and mate-panel. Counted on the panel's bus, per
 // opening made with the panel's own calls (AboutToShow, GetLayout, the
 // "opened" and "closed" events): the LayoutUpdated and
-// ItemsPropertiesUpdated signals. Then the panel opens the menu itself, on a
+// ItemsPropertiesUpdated signals. Openings with no new window before them
+// are counted apart ("quiet" in the counters): what any opening is sent
+// while nothing is being minimized. Then the panel opens the menu itself, on a
 // right-click on the icon, and what counts is whether its menu window is
 // still mapped half a second later.
 #include "Running.hpp"
@@ -26,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRealOpenings = 10;
+/// Openings with no new window, to compare the measured ones with.
+constexpr int kQuietOpenings = 10;
 
 /// The next top-level override-redirect window (a menu) mapped, or, with
 /// `window`, whether that one is unmapped, within `limit`; 0 when none.
@@ -50,6 +54,13 @@
     return 0;
 }
 
+/// The signals a panel was sent over a number of openings of the menu.
+struct Sent {
+    int layouts = 0, properties = 0, openings = 0;
+    double layoutsPerOpening() const { return static_cast<double>(layouts) / openings; }
+    double propertiesPerOpening() const { return static_cast<double>(properties) / openings; }
+};
+
 void PanelMenu(benchmark::State& state, const std::string& panelName) {
     std::string error;
     auto [session, quellan] = startQuellanOn("openbox+" + panelName, "windowLimit = 2\n", error);
@@ -62,20 +73,28 @@
     std::this_thread::sleep_for(2s);
 
     PanelHost& panel = *session->panel();
-    int layouts = 0, properties = 0, openings = 0;
-    for (auto _ : state) {
+    Sent minimizing, quiet;
+    // One opening with the panel's own calls, counted into `sent`; with
+    // `newWindow`, a window over the limit is being minimized meanwhile.
+    const auto openMenu = [&](Sent& sent, bool newWindow) {
         const int layoutsBefore = panel.layoutUpdates(), propertiesBefore = panel.propertyUpdates();
-        openWindow();
+        if (newWindow) openWindow();
         panel.menu();
         std::this_thread::sleep_for(500ms);
         panel.closeMenu();
         std::this_thread::sleep_for(400ms); // the publication as it closes
-        layouts += panel.layoutUpdates() - layoutsBefore;
-        properties += panel.propertyUpdates() - propertiesBefore;
-        ++openings;
-    }
-    state.counters["layoutUpdatesPerOpening"] = static_cast<double>(layouts) / openings;
-    state.counters["propertyUpdatesPerOpening"] = static_cast<double>(properties) / openings;
+        sent.layouts += panel.layoutUpdates() - layoutsBefore;
+        sent.properties += panel.propertyUpdates() - propertiesBefore;
+        ++sent.openings;
+    };
+    for (auto _ : state) openMenu(minimizing, true);
+    // Outside the measured time, once the last new window has been dealt with.
+    std::this_thread::sleep_for(2s);
+    for (int i = 0; i < kQuietOpenings; ++i) openMenu(quiet, false);
+    state.counters["layoutUpdatesPerOpening"] = minimizing.layoutsPerOpening();
+    state.counters["propertyUpdatesPerOpening"] = minimizing.propertiesPerOpening();
+    state.counters["quietLayoutUpdatesPerOpening"] = quiet.layoutsPerOpening();
+    state.counters["quietPropertyUpdatesPerOpening"] = quiet.propertiesPerOpening();
 
     // The icon is the panel's only item, at its start: a right-click there
     // opens the menu as a person would.
